The condition and arithmetic benchmarks can report a time for work that was never done. The addition and its undo ignore whether either succeeded, so a refused addition looks like a very fast one, and a missing "cost" field is dereferenced unchecked. A condition that picks no unit is reported as a normal figure, and a refused condition gives its reason without saying where the fault lies. In these cases the benchmark should end as an error with a message that explains what went wrong, because a wrong figure is worse than none when scaling is judged.

The weakest spot is the timing loop of `BM_AddAndUndo`. It passes the `ok` of `ApplyArithmetic` and the result of `doc.undo` to `benchmark::DoNotOptimize` and looks at neither. That keeps the compiler from discarding the calls, but it also means that a failure leaves no trace. According to its header, `ApplyArithmetic` changes nothing when one value is refused. The loop would then time a refusal followed by an undo with nothing to take back, and the throughput would still be computed from `state.range(0)` as if every unit had been changed.

The setup of the same benchmark has a related gap. It dereferences `FindField(Game::Pg2, "cost")` directly, although `FindField` returns `nullptr` when the game has no such field. If the catalogue name ever changes, the benchmark has undefined behaviour, most likely a crash that takes the remaining benchmarks with it. A message naming the missing field is far easier to act on.

The condition benchmark already handles a refused parse, but it reports only `parse.reason`. `ConditionParse` also carries `position`, the 0-based offset of the fault, and that is dropped. Take a condition `foo = 1` whose first word is an unknown column. Today the message is `Unknown column "foo"`. With the offset and the remaining text it becomes `Condition refused at offset 0: Unknown column "foo", at: foo = 1`. In a long condition with several columns and parentheses, that points straight at the place to correct. A fault at the very end of the text has nothing after it, so the remaining text is appended only when the position lies inside the condition.

A condition that parses but picks nothing is the other silent case. `picked` is exported as a counter, so a reader might notice a zero, but the time is still presented as a good figure. If the synthetic table and the condition drift apart, the benchmark no longer exercises a representative match. I check `picked` once after the loop, because the value is already there and the check then costs nothing in the timed part.

For the addition, checking `ok` alone is not enough. The costs are set to the stored value 50, which a PG2 cost with a scale of 12 shows as 600. Adding 10 gives 610, which rounds to 612, stored as 51. So every unit must change, and `changed` must equal `units.size()`. If the amount were 1 instead, 601 would round back to 600, the call would probably still report `ok`, and no value would change. Today that run yields a plausible time; with the comparison it ends with `The addition changed 0 of 1000 units` at the smaller size.

I put the two addition checks into a small function that returns the fault as text, empty when there is none. Writing them inside the loop would work too, but it would need a named `ArithmeticResult` that stays alive during the undo. That result holds a list of changes, and at 65,535 units I would rather not keep it longer than today. Passed as a temporary, it is destroyed at the end of the statement, before `doc.undo` runs, exactly as it is now. On success the function makes two comparisons and returns an empty string, which is negligible beside the addition itself.

The undo gets its own check and message. If it fails, the next iteration would start from costs that were already raised, so the iterations would no longer measure the same work. Once both results decide whether the loop goes on, `DoNotOptimize` is no longer needed for them. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure has to return explicitly. The existing parse failure already pairs the call with a `return`, and I follow that form throughout.

On a healthy run nothing a reader relies on changes: the same sizes, the same counter and the same item counts are reported. What is new is that a broken run shows an error in place of a figure. Whatever compares the two sizes against the scaling goal probably reads the benchmark output, and it still has to be checked that it treats an errored entry as a failure.

There is no separate test to write for a benchmark, but the cases are easy to provoke by hand. A misspelled column should give the offset and the remaining text, a misspelled field name should give the missing-field message, and an amount of 1 should give the count of changed units. With the present condition, the unit at index 1 should match through its cost and its name, since its stored cost of 178 shows as 2136, so the check for an empty pick should stay quiet at both sizes.

@@ -31,7 +31,13 @@
     const NameTable countries = benchCountries();
     const ConditionParse parse = ParseCondition(Game::Pg2, kCondition, &countries);
     if (!parse.ok) {
-        state.SkipWithError(parse.reason.c_str());
+        // The reason alone does not say where: add the offset and the condition from there on.
+        std::string message = "Condition refused at offset " + std::to_string(parse.position) +
+                              ": " + parse.reason;
+        const std::string condition = kCondition;
+        if (parse.position < condition.size())
+            message += ", at: " + condition.substr(parse.position);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::size_t picked = 0;
@@ -40,10 +46,25 @@
         picked = units.size();
         benchmark::DoNotOptimize(units.data());
     }
+    if (picked == 0) {
+        state.SkipWithError("The condition picks no unit of the table");
+        return;
+    }
     state.counters["picked"] = static_cast<double>(picked);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Condition)->Arg(1000)->Arg(65535)->Unit(benchmark::kMillisecond);
+
+// What went wrong with an addition that should have changed `expected` values; empty when it
+// changed them all. A refused or idle addition is quick, and its time would mean nothing.
+std::string additionFault(const ArithmeticResult& added, std::size_t expected) {
+    if (!added.ok)
+        return "The addition was refused: " + added.message;
+    if (added.changed != expected)
+        return "The addition changed " + std::to_string(added.changed) + " of " +
+               std::to_string(expected) + " units";
+    return {};
+}
 
 // "Add..." of 1 to the cost of every unit (rounded to the byte's steps), then its undo.
 void BM_AddAndUndo(benchmark::State& state) {
@@ -51,7 +72,12 @@
     MemorySettingsBackend store;
     CVarnelDoc doc(ui, store);
     Pg2UnitTable table = MakeBenchPg2Table(static_cast<std::size_t>(state.range(0)));
-    const FieldDef& cost = *FindField(Game::Pg2, "cost");
+    const FieldDef* costField = FindField(Game::Pg2, "cost");
+    if (costField == nullptr) {
+        state.SkipWithError("The field table has no field \"cost\"");
+        return;
+    }
+    const FieldDef& cost = *costField;
     for (Pg2Unit& unit : table.units)
         unit.record[cost.offset] = 50;
     doc.loadTable(std::move(table));
@@ -63,8 +89,17 @@
     add.kind = ArithmeticKind::Add;
     add.amount = 10;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ApplyArithmetic(doc, Game::Pg2, units, {&add, 1}).ok);
-        benchmark::DoNotOptimize(doc.undo(Game::Pg2));
+        // The result is gone before the undo starts: only the fault's text is kept.
+        const std::string fault =
+            additionFault(ApplyArithmetic(doc, Game::Pg2, units, {&add, 1}), units.size());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+        if (!doc.undo(Game::Pg2)) {
+            state.SkipWithError("The addition could not be undone");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
